Two tests of putting a file in place sabotage the copy from inside a seam action, yet handle their own failures badly. One lets a failed rename throw through the copy under test; the other writes to a file it may not have opened. Such failures should be reported as the test's own, with the path concerned. The reported-failed-yet-done rename should also have its reports checked.

Both tests use `beforeOn` to interfere just before a chosen call, and both assume that the interference succeeds. In `ARenameReportedFailedYetDoneKeepsTheOriginal`, the action calls the throwing form of `std::filesystem::rename`. If that rename fails, a `filesystem_error` leaves the action and unwinds through the seam and the copy, so the test ends in the middle of the operation it is meant to judge. In `AVerificationMismatchKeepsTheOriginal`, the action passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. A null pointer there probably crashes the whole test program, and a failed write only shows up later as a puzzling result from `Copy(true)`.

For the rename I use the overload that takes a `std::error_code` and check the code on the spot. Suppose `target` cannot be renamed because access is denied. Today that gives an exception in the middle of the copy. With the check, the action records a failure with the path of `target` and the system's text, and then returns normally. The seam still refuses the call with `EIO`, so the copy carries on along its ordinary failure road. Catching the exception around `Copy()` would be worse, because the copy would already have been abandoned halfway. The error code type comes from `<system_error>`, so I include that header directly.

For the appended byte, a failed open stops the action with `ASSERT_NE`, which is allowed because the lambda returns nothing. If `std::fopen` returns null with `EACCES`, the present lines go on to use the null pointer; the new ones report the path and the text for `EACCES`. I save `errno` right after the open, since the assertion machinery may change it before the message is built. The write and the close are checked separately, because a buffered byte may reach the file only when it is closed. When all three calls succeed, the byte is appended just as it is now.

The rename test also has a gap in what it expects. It checks the result, the original and the directory listing, but it never looks at what the user is told. An error refused on the rename has to be reported, and `CopyFile` documents that `replaceFile` reports when it returns false. I therefore check that a report names the new file, in the system's form that `Reported` gives, and that no report is fatal, which fits `COPY_RENAME_FAILED`. Both checks print the collected reports when they fail. I do not pin the complete list, because whether the way back adds a warning of its own is a separate question that this test need not settle.

The failures are recorded on the thread that runs the test, since the fixture's `Copy` runs the operation there, so the assertions inside the actions belong to the right test. The existing expectations stay as they are. If an action does fail, some of them will probably fail as well, but the first message then states the real cause.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Ostrevin/Files/CopyFile.h"
@@ -151,11 +152,18 @@
   MakeSource();
   ScriptedSeam seam(dir);
   seam.beforeOn(FileSeam::kRename, "10001.f", [&] {
+    // No exception may pass through the copy: a failure here is the test's.
+    std::error_code error;
     std::filesystem::rename(std::u8string(target.begin(), target.end()),
-                            std::u8string(source.begin(), source.end()));
+                            std::u8string(source.begin(), source.end()), error);
+    EXPECT_FALSE(error) << "the test could not rename " << target << ": " << error.message();
   });
   seam.failOn(FileSeam::kRename, "10001.f", EIO);
   EXPECT_EQ(Copy(), COPY_RENAME_FAILED);
+  // The failed rename is reported, and as no fatal error.
+  const Lines reports = NewReports();
+  EXPECT_TRUE(Names(reports, Reported(target))) << testing::PrintToString(reports);
+  EXPECT_FALSE(HasFatal(reports)) << testing::PrintToString(reports);
   ExpectOriginalInPlace();
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"f"});
 }
@@ -247,8 +255,12 @@
   ScriptedSeam seam(dir);
   seam.beforeOn(FileSeam::kFlush, "10001.f", [&] {
     FILE* file = std::fopen(target.c_str(), "a");
-    std::fputs("!", file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "the test could not open " << target << ": "
+                             << SystemText(openError);
+    EXPECT_GE(std::fputs("!", file), 0) << "the test could not write to " << target;
+    // The byte may reach the file only now.
+    EXPECT_EQ(std::fclose(file), 0) << "the test could not close " << target;
   });
   EXPECT_EQ(Copy(true), COPY_VERIFY_FAILED);
   EXPECT_EQ(NewReports(),
